The tests for building SQL from typed text check invalid input only far from its limits. An integer is refused at 99999999999 and a date at month 13, but nothing checks the first integer past the 32-bit range or a day such as 29 February 2023. Please add cases for those near misses, for blank input and for digits followed by letters. Also cover invalid values in filter conditions, and show that text refused with a message is text that would otherwise be compared as 0 or null. The library's behaviour must stay as it is.

SqlLiteral has a documented fallback for text that does not fit the field type: integers and floats give 0, and dates give null. The existing cases do touch that fallback. For ftInteger they use "x" and "99999999999", and for ftDate they use "31.13.2024". All of these are far from the line between valid and invalid, so they say little about where that line runs.

Take the integer range first. "99999999999" needs 37 bits, so a check against the unsigned 32-bit maximum would refuse it just as a check against the signed maximum does. With such a mistake "2147483648" would be accepted, and a cast to int would then typically turn it into -2147483648. The present cases would still pass. The new ones expect "2147483647" to come back unchanged and "2147483648" to give "0", so this mistake fails at once. The negative end gets the same pair, -2147483648 and -2147483649, because the two ends of the range are not symmetric.

Dates have the same weakness. A check that only asks for a month up to 12 and a day up to 31 refuses "31.13.2024" and passes today. It would also let "29.2.2023" through as '2023-02-29', a literal that the server cannot read as a date. I expect null for it, and I put "29.2.2024" beside it with the result '2024-02-29', so that refusing every 29 February fails as well. "31.4.2024" covers a 30-day month and goes through ftDateTime, so the second date type also gets an invalid value.

Blank text and half-numbers are the other inputs a person easily leaves in a filter box. Two blanks are neither a number nor a date, so they give 0 for ftInteger and null for ftDate. "12x" must give 0 and not 12, because a parser that stops at the first letter would silently search for a different number. All of this follows from the contract in the SqlLiteral header, which speaks of text that is not a number or not a date.

The filter table needs the same attention, because AddFilterCondition chooses between two treatments. Inside the condition's apostrophes the value stays as typed, which the "C='?'" case already shows with "5x" for ftInteger. Outside them the value becomes the literal of its type, so invalid text has to become 0 or null there. I add "x" for an integer, with and without the leading "!", "abc" for a float after an existing condition, and "29.2.2023" for a date. An impossible date between apostrophes completes the contrast, since it has to stay as typed.

One of those filter cases uses two placeholders joined by "or" after an existing "A=1". The expected text is "A=1 AND (C_ODB=0 or C_ODB2=0)". This checks that the fallback value reaches both placeholders and that the brackets stay around the whole alternative, so an invalid value does not change the shape of the condition.

SqlNumberOrNull deliberately behaves differently from SqlLiteral: text that is no whole number gives null, so a comparison with it holds for no row. The present check after the loop uses only a very long positive digit string. I add its negative counterpart, blanks and "12x", which all give "null". I also add "0", which must give "0", because a function that confused a parsed zero with a failed parse would lose a perfectly good value.

The most useful addition is a separate test that asks FieldConditionError and FieldCondition about the same text. The header says that the filter dialogs refuse such text before FieldCondition would turn it into 0 or null, so the two functions depend on each other. Checking them apart lets them drift. For ">=29.2.2023" the test expects the message „29.2.2023“ nie je dátum. and the condition FIELD>=null. The operator is therefore left out of the message but kept in the condition.

That test also needs valid neighbours. A typed "0" and a typed "x" both give FIELD=0 on an integer field, so the condition alone cannot tell them apart, and only the message does. The test expects no message for "0" and "<>0", and none for "29.2.2024", whose condition is FIELD='2024-02-29'. I considered appending more single checks to the existing message test, but a table with both results side by side states this relation more plainly.

I leave out inputs whose result the headers do not settle, such as an operator with no value after it, or an empty value passed to AddFilterCondition. Pinning those would mean guessing at behaviour that still has to be checked in the implementation. The new cases use the fixture with the Slovak settings and the functions already tested here, so no new include is needed and the library itself is untouched.

@@ -45,6 +45,14 @@
         {"-7", ftSmallint, "-7"},
         {"x", ftInteger, "0"},
         {"99999999999", ftInteger, "0"},
+        // Both ends of the 32-bit range are kept, and one step beyond either end gives 0.
+        {"2147483647", ftInteger, "2147483647"},
+        {"2147483648", ftInteger, "0"},
+        {"-2147483648", ftInteger, "-2147483648"},
+        {"-2147483649", ftInteger, "0"},
+        // Blanks alone are no number, and neither are digits with a letter after them.
+        {"  ", ftInteger, "0"},
+        {"12x", ftInteger, "0"},
         {"12,5", ftFloat, "12.5"},
         {"abc", ftFloat, "0"},
         {"1 234,5", ftCurrency, "1234.5"},
@@ -52,6 +60,12 @@
         {"1.2.2024", ftDate, "'2024-02-01'"},
         {"31.12.2023", ftDateTime, "'2023-12-31'"},
         {"31.13.2024", ftDate, "null"},
+        // A day that its month lacks is no date either: 2024 is a leap year, 2023 is not.
+        {"29.2.2024", ftDate, "'2024-02-29'"},
+        {"29.2.2023", ftDate, "null"},
+        {"31.4.2024", ftDateTime, "null"},
+        {"abc", ftDate, "null"},
+        {"  ", ftDate, "null"},
         {" ab ", ftString, "'ab'"},
         {"O'Neil", ftString, "'O''Neil'"},
         {"x' or '1'='1", ftFixedChar, "'x'' or ''1''=''1'"},
@@ -181,6 +195,14 @@
         {"", "ODBERATEL LIKE '?%'", "O'Neil", ftUnknown, "ODBERATEL LIKE 'O''Neil%'"},
         {"", "ODBERATEL LIKE '?%'", "x%' or 1=1 --", ftUnknown, "ODBERATEL LIKE 'x%'' or 1=1 --%'"},
         {"", "NAZOV=?", "O'Neil", ftString, "NAZOV='O''Neil'"},
+        // Text that is no value of the type is 0 or null outside the apostrophes, and stays as typed
+        // inside them.
+        {"", "C_STAV=?", "x", ftInteger, "C_STAV=0"},
+        {"", "C_STAV=?", "!x", ftInteger, "C_STAV<>0"},
+        {"A=1", "C_ODB=? or C_ODB2=?", "x", ftInteger, "A=1 AND (C_ODB=0 or C_ODB2=0)"},
+        {"A=1", "CENA>=?", "abc", ftFloat, "A=1 AND CENA>=0"},
+        {"", "d_vystav>=?", "29.2.2023", ftDate, "d_vystav>=null"},
+        {"", "datum2 between 'now' and '?'", "31.13.2026", ftDate, "datum2 between 'now' and '31.13.2026'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -224,6 +246,10 @@
     }
     // A digit string too large for a number gives null rather than a cut or wrapped value.
     EXPECT_EQ(SqlNumberOrNull("99999999999999999999"), "null");
+    EXPECT_EQ(SqlNumberOrNull("-99999999999999999999"), "null");
+    EXPECT_EQ(SqlNumberOrNull("  "), "null") << "blanks alone are no number";
+    EXPECT_EQ(SqlNumberOrNull("12x"), "null") << "not the 12 before the letter";
+    EXPECT_EQ(SqlNumberOrNull("0"), "0") << "a typed zero is a number";
     // AsksValue is true for a # outside apostrophes or for a ? even inside them, and false when
     // neither is there.
     EXPECT_TRUE(AsksValue("ICO=#"));
@@ -250,6 +276,34 @@
     EXPECT_EQ(FieldConditionError(ftUnknown, QString::fromUtf8("Košick")), "");
 }
 
+// The text FieldConditionError refuses is the text FieldCondition would compare as 0 or null. The
+// condition keeps the typed operator, while the message quotes only the value after it.
+TEST_F(SqlLiteralTest, RefusedTextWouldCompareAsZeroOrNull)
+{
+    const struct {
+        TFieldType type;
+        const char *text;
+        const char *error;
+        const char *condition;
+    } cases[] = {
+        {ftInteger, "x", "„x“ nie je číslo.", "FIELD=0"},
+        {ftInteger, "<>12x", "„12x“ nie je číslo.", "FIELD<>0"},
+        {ftFloat, "<=abc", "„abc“ nie je číslo.", "FIELD<=0"},
+        {ftDate, "31.13.2024", "„31.13.2024“ nie je dátum.", "FIELD=null"},
+        {ftDate, ">=29.2.2023", "„29.2.2023“ nie je dátum.", "FIELD>=null"},
+        // A typed zero gives the same condition as "x" above, so only the message tells them apart.
+        {ftInteger, "0", "", "FIELD=0"},
+        {ftInteger, "<>0", "", "FIELD<>0"},
+        {ftDate, "29.2.2024", "", "FIELD='2024-02-29'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FieldConditionError(c.type, text), QString::fromUtf8(c.error));
+        EXPECT_EQ(FieldCondition(QStringLiteral("FIELD"), c.type, text), QString::fromUtf8(c.condition));
+    }
+}
+
 // IntMin and IntMax on int, at the ends of its range and for equal arguments.
 TEST(MinMax, SignedThirtyTwoBit)
 {
